On the netlink way, the monitor trusts a route dump too much and gives up on it too easily. A dump that the kernel marks as interrupted or ends with an error result is counted as complete. A request that cannot be sent is not tried again, and a dump whose end never arrives blocks later ones. Without change notifications, the state is read only once.

Such dumps should be discarded and repeated, and the routes re-read periodically when notifications are unavailable. If no state is known after five seconds, report a usable path so callers are not left waiting.

The netlink way depends on one assumption: every dump that is requested comes back whole. The count in `DefaultRouteDump` becomes the reported state as soon as `done()` is true, and `m_dump` being set keeps any other dump from starting. Both rules are sound as long as the answer arrives complete. I want the monitor to survive the cases where it does not.

The first weak place is `feed`. It treats `NLMSG_DONE` as success without looking any further, and only `NLMSG_ERROR` sets `m_failed`. The kernel has two more ways of saying that a dump is not reliable. It sets `NLM_F_DUMP_INTR` in the message flags when it notices that the data changed while it was being listed, and it puts a negative result into the payload of the closing message when the dump broke off. Neither of them is read today.

Take a reply that contains no default route because the table changed halfway, followed by a closing message with `NLM_F_DUMP_INTR` set. Under the present lines `defaultRoutes()` is 0, `failed()` is false and `done()` is true, so `readDump` calls `report(false)` although a default route may well exist. With the flag checked, `failed()` is true, nothing is reported from that reply, and the routes are requested again after 2000 ms, or at once if `m_dumpAgain` is set.

The second weak place is the end of `requestDump`. When `sendto` fails, the function returns with `m_dump` empty and relies on the next notification to try again. On a quiet machine that notification may not come for hours. If it is the first request that fails, `m_last` is still -1 and no signal has been emitted at all, although the class promises the current state soon after `start`. `AwakeKeeper` calls `start()` on its monitor, so it is probably one of the parties left waiting.

The third weak place is the receive loop. `if (n <= 0) break;` makes no difference between an empty socket and a real error such as `ENOBUFS`. If the closing message is among what was lost, `m_dump` stays set for good. From then on every call of `requestDump` only sets `m_dumpAgain` and returns, so the monitor keeps its last state until the process ends. If the closing message does arrive, a partial count passes for a full one.

So I separate the cases. `EAGAIN` means that the rest arrives with the next notifier signal, and `EINTR` means receiving again. Anything else means that the dump is lost. For a dump whose end simply never arrives there is no error to react to, so each dump also gets a time limit of 3000 ms, after which it is abandoned and a new one is requested.

An abandoned dump raises the question of what to do with its late replies. Comparing `nlmsg_seq` in the replies would keep them out of the next count, but the kernel may still regard the old dump as running on that socket and refuse a second one. Closing the socket settles both points at once, because the unread replies and the running dump go away with it. `requestDump` therefore opens the socket and creates its notifier whenever they are missing, and `startNetlink` no longer has to create `m_dumpNotifier` itself.

Closing needs some care, because `readDump` runs inside the `activated` signal of the very notifier that belongs to the socket. Deleting that notifier directly would destroy the sender during its own signal. `closeRouteSocket` disables it first, hands it to `deleteLater` and only then closes the descriptor, so that a new socket which gets the same number is not confused with the old one.

The delayed actions must not pile up. If every failed attempt left an independent retry behind, a run of notifications during an outage would start several chains of requests. I use `m_sequence` for this: it now goes up at the start of every attempt, including attempts that fail, and a delayed action runs only if the number is still the one it was armed with. A newer attempt thus cancels the older retry or time limit without any timer having to be stored. This matters because the class declaration stays as it is and offers no room for another member.

`readDump` also changes its shape. Today it calls `requestDump` from inside the loop and goes on receiving. Since `requestDump` may now close or replace the socket, that would be fragile. The loop now ends once the dump is done or lost, and the outcome is handled after it. Replies to a follow-up dump are picked up by the notifier, which signals as long as there is something to read. `m_dump` is still cleared before the follow-up request, for the same reason as before.

Retrying alone does not guarantee a first state, because the kernel could refuse every dump. `startNetlink` already reports a usable path when the dump socket cannot be opened, so that nobody waits, and I keep that branch. I extend the same idea with a check after 5000 ms that calls `report(true)` if `m_last` is still negative. For a first `sendto` that fails, today's result is silence until some notification arrives. With the new lines there are further attempts at about 2 and 4 seconds, and after 5 seconds a usable path is reported if none has succeeded. A later successful dump without a default route corrects this to false through the normal `report` call.

The remaining gap is `m_events` being negative. The present code just skips the event notifier, so the first dump is also the last one. In that case a timer calls `requestDump` every 10000 ms instead. That is slower than notifications, but the state does follow the routes, and `report` still drops repeats. I do not poll when notifications work, since that would only wake the machine for nothing.

There are costs to accept. A kernel that refuses every dump is asked again every two seconds, which is cheap but not free. A table that changes all the time could have many dumps interrupted in a row, during which the last reported state stands. I prefer that to reporting a count that the kernel itself calls inconsistent. If the main thread is blocked for more than three seconds, a good dump may be thrown away, and the only consequence is a second request.

The tests should pin down `feed`, since `DefaultRouteDump` can be given bytes directly. A message with `NLM_F_DUMP_INTR` followed by a normal end should give `done()` and `failed()`, and so should a closing message whose result is negative. A closing message with result 0, or one too short to hold a result, must not count as failed, so that dumps accepted today remain accepted. The time limits are harder to test because the sockets are opened inside the class, so those paths have to be checked by reading them carefully.

@@ -3,7 +3,9 @@
  * cannot be loaded, from rtnetlink. On the netlink way one socket receives change notifications
  * and a second one carries route dumps; a notification triggers a dump, and the finished dump's
  * route count gives the state. Both ways end in report(), which drops repeats. Only one dump is in
- * flight at a time, and m_dump being set marks it.
+ * flight at a time, and m_dump being set marks it. A dump that fails, is interrupted or stays
+ * unanswered gives no state and is requested again; m_sequence counts the attempts, so that a
+ * delayed action can tell whether a newer attempt has replaced its own.
  */
 #include "platform/desktop/NetworkPathMonitor.h"
 
@@ -12,6 +14,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <linux/netlink.h>
@@ -24,6 +27,15 @@
 NetworkPathMonitor::~NetworkPathMonitor() = default;
 
 namespace {
+
+// A dump without an end after this time is taken as lost.
+constexpr std::chrono::milliseconds kDumpTimeout{3000};
+// The pause before a failed dump is requested again.
+constexpr std::chrono::milliseconds kRetryDelay{2000};
+// How long callers wait for a first state before a usable path is assumed.
+constexpr std::chrono::milliseconds kFirstReportDeadline{5000};
+// How often the routes are listed when there are no change notifications.
+constexpr std::chrono::milliseconds kPollInterval{10000};
 
 bool usableDefaultRoute(const nlmsghdr* header) {
     if (header->nlmsg_type != RTM_NEWROUTE) return false;
@@ -44,6 +56,36 @@
     return table == RT_TABLE_MAIN;
 }
 
+// The closing message carries the dump's result, which is negative if the kernel broke it off.
+bool endedWithError(const nlmsghdr* header) {
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return false;
+    int result = 0;
+    std::memcpy(&result, NLMSG_DATA(header), sizeof(result));
+    return result < 0;
+}
+
+// Runs action after delay, unless a newer attempt has raised sequence by then. sequence must be a
+// member of context, whose destruction also drops the timer.
+template <typename Action>
+void runLaterIfLatest(QObject* context, std::chrono::milliseconds delay, const unsigned& sequence,
+                      Action action) {
+    QTimer::singleShot(delay, context, [&sequence, issued = sequence, action] {
+        if (sequence == issued) action();
+    });
+}
+
+// The notifier may be the one whose signal is being handled, so it is switched off at once but
+// deleted only later.
+void closeRouteSocket(int& fd, QSocketNotifier*& notifier) {
+    if (notifier) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        notifier = nullptr;
+    }
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 int openRouteSocket(unsigned groups) {
     // Non-blocking, because the readers call recv until nothing is left and would otherwise hang
     // on the main thread.
@@ -67,8 +109,11 @@
     int length = static_cast<int>(bytes.size());
     for (auto* header = reinterpret_cast<const nlmsghdr*>(bytes.constData()); NLMSG_OK(header, length);
          header = NLMSG_NEXT(header, length)) {
+        // Set when the routes changed under the running dump: some may be missing from it.
+        if (header->nlmsg_flags & NLM_F_DUMP_INTR) m_failed = true;
         if (header->nlmsg_type == NLMSG_DONE) {
             m_done = true;
+            if (endedWithError(header)) m_failed = true;
         } else if (header->nlmsg_type == NLMSG_ERROR) {
             m_done = true;
             m_failed = true;
@@ -119,9 +164,17 @@
     if (m_events >= 0) {
         m_eventNotifier = new QSocketNotifier(m_events, QSocketNotifier::Read, this);
         connect(m_eventNotifier, &QSocketNotifier::activated, this, &LinuxNetworkPathMonitor::readEvents);
-    }
-    m_dumpNotifier = new QSocketNotifier(m_dumpSocket, QSocketNotifier::Read, this);
-    connect(m_dumpNotifier, &QSocketNotifier::activated, this, &LinuxNetworkPathMonitor::readDump);
+    } else {
+        // Nothing will tell of changes, so the routes are listed at intervals instead.
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, &LinuxNetworkPathMonitor::requestDump);
+        poll->start(kPollInterval);
+    }
+    // Dumps may go on failing; here too nobody shall wait for ever. A later dump that succeeds
+    // corrects the state.
+    QTimer::singleShot(kFirstReportDeadline, this, [this] {
+        if (m_last < 0) report(true);
+    });
     requestDump();
 }
 
@@ -131,6 +184,14 @@
     if (m_dump) {
         m_dumpAgain = true;
         return;
+    }
+    // Raised for attempts that fail as well, so that each one replaces the retry of the last.
+    ++m_sequence;
+    // Missing at the first dump, and after a lost one, whose socket has been closed.
+    if (m_dumpSocket < 0) m_dumpSocket = openRouteSocket(0);
+    if (m_dumpSocket >= 0 && !m_dumpNotifier) {
+        m_dumpNotifier = new QSocketNotifier(m_dumpSocket, QSocketNotifier::Read, this);
+        connect(m_dumpNotifier, &QSocketNotifier::activated, this, &LinuxNetworkPathMonitor::readDump);
     }
     struct {
         nlmsghdr header;
@@ -139,16 +200,27 @@
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
     request.header.nlmsg_type = RTM_GETROUTE;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = ++m_sequence;
+    request.header.nlmsg_seq = m_sequence;
     request.route.rtm_family = AF_UNSPEC;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(m_dumpSocket, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
                  sizeof(kernel)) < 0) {
-        // m_dump stays empty here, so the next notification can try again.
+        // Also reached when the socket could not be opened. m_dump stays empty here, so a
+        // notification can try again before the retry does.
+        closeRouteSocket(m_dumpSocket, m_dumpNotifier);
+        runLaterIfLatest(this, kRetryDelay, m_sequence, [this] { requestDump(); });
         return;
     }
     m_dump = std::make_unique<DefaultRouteDump>();
+    runLaterIfLatest(this, kDumpTimeout, m_sequence, [this] {
+        if (!m_dump) return; // ended in time
+        // Closing the socket also discards late replies, which must not count for the next dump.
+        closeRouteSocket(m_dumpSocket, m_dumpNotifier);
+        m_dump.reset();
+        m_dumpAgain = false;
+        requestDump();
+    });
 }
 
 void LinuxNetworkPathMonitor::readEvents() {
@@ -164,25 +236,36 @@
 
 void LinuxNetworkPathMonitor::readDump() {
     QByteArray buffer(65536, Qt::Uninitialized);
-    for (;;) {
+    bool lost = false;
+    while (!m_dump || !m_dump->done()) {
         const ssize_t n = ::recv(m_dumpSocket, buffer.data(), buffer.size(), 0);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return; // the notifier tells when there is more
+        if (n <= 0) {
+            lost = true;
+            break;
+        }
         if (!m_dump) continue;
         // fromRawData does not copy: feed must be finished with the bytes before the next recv
         // overwrites the buffer.
         m_dump->feed(QByteArray::fromRawData(buffer.constData(), n));
-        if (!m_dump->done()) continue;
-        const bool failed = m_dump->failed();
-        const bool satisfied = m_dump->defaultRoutes() > 0;
-        // Cleared before requestDump() below, which would otherwise see a dump in flight and only
-        // set m_dumpAgain again.
-        m_dump.reset();
-        // A failed dump says nothing about the routes, so the last reported state stands.
-        if (!failed) report(satisfied);
-        if (m_dumpAgain) {
-            m_dumpAgain = false;
-            requestDump();
-        }
+    }
+    // After an error such as ENOBUFS replies are missing, and the kernel may still hold the dump
+    // as running on this socket, so the next one gets a new socket.
+    if (lost) closeRouteSocket(m_dumpSocket, m_dumpNotifier);
+    if (!m_dump) return;
+    const bool failed = lost || m_dump->failed();
+    const bool satisfied = m_dump->defaultRoutes() > 0;
+    // Cleared before requestDump() below, which would otherwise see a dump in flight and only
+    // set m_dumpAgain again.
+    m_dump.reset();
+    // A failed dump says nothing about the routes, so the last reported state stands.
+    if (!failed) report(satisfied);
+    if (m_dumpAgain) {
+        m_dumpAgain = false;
+        requestDump();
+    } else if (failed) {
+        runLaterIfLatest(this, kRetryDelay, m_sequence, [this] { requestDump(); });
     }
 }
 
